The fixtures that draw the quadrants with alpha or with 16-bit samples compute their pictures one pixel at a time through a callback, although such a picture has just two or three distinct rows. For the two 4000 x 4000 images that is 16 million callback calls each, inside a test run that already competes for processors. The same quadrant formula is also written out again in each of these fixtures. Building these pictures should cost work in proportion to their distinct rows, and their layout should be described once. File names and the pixel data given to the encoders must stay the same.

The cost sits in deep_pam. It takes a std::function, calls it for each pixel, and then pushes every sample into the string twice, one byte at a time. For the 4000 x 4000 HEIF with alpha, that means 16,000,000 indirect calls and 128,000,000 calls of push_back before any encoder starts. The 12-bit AVIF has no alpha, so it needs 96,000,000 push_back calls, but the number of callback calls is the same.

Almost all of that work produces rows that already exist. The callbacks choose a colour from quadrant_colours by comparing y with h / 2 and x with w / 2, so y matters only through which half it falls in. The large HEIF also makes x < w / 4 transparent, which does not depend on y at all. Both large pictures therefore consist of two distinct rows, each repeated 2000 times.

The lossy WebP pictures are similar. The 2400 x 1800 one and the 320 x 240 oriented one have a transparent corner where x < 8 and y < 8, so they have three distinct rows: rows 0 to 7, the rest of the upper half, and the lower half. They go through rgba_pam, which takes the same kind of callback and probably also calls it once per pixel.

The second weakness is repetition. Five fixtures carry the expression (y >= h / 2) * 2 + (x >= w / 2) in a lambda of their own, and the only real differences between those lambdas are the size of the transparent part and whether alpha exists. Every call of deep_pam draws quadrants, so its general callback buys nothing today.

I replace deep_pam with quadrant_pam, which knows the layout itself. It takes the width, the height, 8 or 16 bits a sample, and an optional clear_area measured from the top left corner. That one rectangle describes both existing cases: {8, 8} is the corner of the WebP pictures, and {w / 4, h} is the transparent left quarter of the large HEIF. Without a clear area the PAM has three samples a pixel and no alpha, which is what the deep fixtures without alpha ask for now.

Inside, the loop over y keeps one row in a string and appends it for each line of the picture. The row is rebuilt only where its content can change: at y == 0, at height / 2, and at clear.height. Those are the only values of y at which a comparison in the colour or alpha expression flips, so a row carried over from the line above is always correct. Some rebuilds may be redundant for unusual sizes, but a redundant rebuild gives the same bytes.

For the large HEIF, the row is now built at y = 0 and y = 2000, which is 8,000 pixels instead of 16,000,000. Each row holds 4000 * 4 * 2 = 32,000 bytes and is appended 4000 times, giving the same 128,000,000 bytes of samples. For the 2400 x 1800 WebP, rows are built at 0, 8 and 900, so 7,200 pixels are computed instead of 4,320,000.

A single pixel shows that the content does not move. Take (500, 3000) in the large HEIF: it lies in the lower left quadrant, whose colour is {20, 20, 220}, and 500 is below 1000, so alpha is 0. Today the lambda sets those four values and deep_pam doubles each byte, which gives 14 14 14 14 DC DC 00 00. In quadrant_pam the row built at y = 2000 gets the same colour index, 2, and the same alpha, because 2000 and 3000 are both below a clear height of 4000. Appending each sample twice yields the same eight bytes.

The header has to match as well. For 16 bits, the depth of 3 or 4, the MAXVAL of 65535 and the tuple type come out as they do from deep_pam. For 8 bits, quadrant_pam writes MAXVAL 255 with RGB_ALPHA when there is a clear area, which describes four one-byte samples and should be the same header that rgba_pam writes. The P7 start matters too, since the comment in deep_heif_fixture says that a 16-bit PAM is what sends encode() through PNG.

Because the encoder input is unchanged, the fixture names can stay. That matters here, since finished files are reused by name, and the comment in big_alpha_webp_fixture warns that a change of size takes effect only once the old file is gone. A file left over from before is still right, and the tests that read these fixtures as bytes get the same pictures.

I considered keeping the callback and having the builder detect repeated rows. It could find them only by calling the callback for every pixel and comparing, which keeps the very cost I want to remove. Passing a list of row bands, each with its own callback, would work for any picture, but it would leave the quadrant formula with the callers or need yet another helper to hold it.

I leave rgba_pam in place. The alpha band and stripe pictures are not quadrants and are small, 96 x 48 and 128 x 96, so a per-pixel callback is a reasonable way to describe them. In deep_heif_fixture, the 8-bit case keeps calling netpbm, since that data is a plain PPM and a PAM would probably take another route through encode().

The edge cases are in the row boundaries. With no clear area, clear.height is 0 and coincides with the first row, so only the two halves are built. When the clear height equals the picture height, y never reaches it. When height is 1, height / 2 is 0 and the single row takes the lower colours, as the present comparison does. The size passed to reserve is still computed as size_t, because the product of the large pictures should not depend on the range of int.

The existing tests already decode every one of these fixtures, so they cover the encoders' side. What is worth pinning down is the boundary rows: in the 2400 x 1800 picture, a pixel in row 7 of the corner should be transparent and one in row 8 opaque, while the colour should change between rows 899 and 900. Lossy encoding blurs such edges, so a check of that kind belongs on the PAM bytes rather than on the decoded image.

@@ -252,30 +252,46 @@
     px[3] = (unsigned char)alpha;
 }
 
-// 16 bits a sample (the PAM layout), alpha optional, from 8-bit colours.
-std::string deep_pam(int width, int height, bool alpha,
-                     const std::function<void(int, int, unsigned char *)> &pixel)
-{
+// The fully transparent part of a picture: a rectangle that starts at the top left corner.
+struct clear_area {
+    int width, height;
+};
+
+// The quadrants as a PAM with 8 or 16 bits a sample. A clear area adds an alpha channel, which is 0
+// inside the area and 255 elsewhere; the quadrant colours are stored under it all the same.
+// Without one the PAM is plain RGB.
+std::string quadrant_pam(int width, int height, int bits, clear_area clear = {0, 0})
+{
+    const bool alpha = clear.width > 0 && clear.height > 0;
+    const bool deep = bits == 16;
+    const int depth = alpha ? 4 : 3;
+    // A 16-bit sample is v * 257, the same byte twice: 0xC8 becomes 0xC8C8, and since both bytes
+    // are equal their order does not matter.
+    const size_t sample_bytes = deep ? 2 : 1;
     std::string s = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height)
-        + "\nDEPTH " + (alpha ? "4" : "3") + "\nMAXVAL 65535\nTUPLTYPE "
-        + (alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
-    const int depth = alpha ? 4 : 3;
-    // Large images make the reservation worthwhile: 4000 x 4000 with alpha takes 4000 * 4000 * 4 *
-    // 2 = 128,000,000 bytes.
-    s.reserve(s.size() + (size_t)width * height * depth * 2);
-    // Four bytes even without alpha, because set_rgba always writes the fourth; the loop over
-    // depth then leaves it out.
-    unsigned char px[4];
+        + "\nDEPTH " + std::to_string(depth) + "\nMAXVAL " + (deep ? "65535" : "255")
+        + "\nTUPLTYPE " + (alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+    // Large images make the reservation worthwhile: 4000 x 4000 with alpha and 16 bits takes
+    // 4000 * 4000 * 4 * 2 = 128,000,000 bytes.
+    s.reserve(s.size() + (size_t)width * height * depth * sample_bytes);
+    std::string row;
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            pixel(x, y, px);
-            for (int c = 0; c < depth; c++) {
-                // A sample of 0xC8 becomes 0xC8C8, and since both bytes are equal their order does
-                // not matter.
-                s.push_back((char)px[c]);  // v * 257: the same byte twice
-                s.push_back((char)px[c]);
+        // Rows differ only between the halves and at the lower edge of the clear area, so a row is
+        // built where one of these parts begins and repeated until the next. A 2400 x 1800 picture
+        // with a clear corner of 8 x 8 builds rows 0, 8 and 900.
+        if (y == 0 || y == height / 2 || y == clear.height) {
+            row.clear();
+            for (int x = 0; x < width; x++) {
+                // Four bytes even without alpha, because set_rgba always writes the fourth; the
+                // loop over depth then leaves it out.
+                unsigned char px[4];
+                set_rgba(px, quadrant_colours[(y >= height / 2) * 2 + (x >= width / 2)],
+                         x < clear.width && y < clear.height ? 0 : 255);
+                for (int c = 0; c < depth; c++)
+                    row.append(sample_bytes, (char)px[c]);
             }
         }
+        s += row;
     }
     return s;
 }
@@ -543,11 +559,7 @@
                     {"/usr/bin/cwebp", "-quiet", "-q", "90", "-metadata", "exif", jpeg, "-o", tmp});
         // Lossy with alpha (a transparent corner), the EXIF chunk added by
         // hand: cwebp takes EXIF only from a JPEG, which has no alpha.
-        const int w = 320, h = 240;
-        std::string pam = rgba_pam(w, h, [](int x, int y, unsigned char *px) {
-            set_rgba(px, quadrant_colours[(y >= h / 2) * 2 + (x >= w / 2)],
-                     x < 8 && y < 8 ? 0 : 255);
-        });
+        std::string pam = quadrant_pam(320, 240, 8, {8, 8});
         std::string webp_path = scratch + "alpha.webp";
         bool made = encode_alpha(alpha_format::webp_lossy, pam, webp_path, scratch);
         std::string webp = made ? read_file(webp_path) : "";
@@ -579,11 +591,7 @@
     return fixture("big-alpha.lossy.webp", [](const std::string &tmp, const std::string &scratch) {
         // The size is not part of the name, so a change here takes effect only once the old file
         // is gone.
-        const int w = 2400, h = 1800;
-        std::string pam = rgba_pam(w, h, [](int x, int y, unsigned char *px) {
-            set_rgba(px, quadrant_colours[(y >= h / 2) * 2 + (x >= w / 2)],
-                     x < 8 && y < 8 ? 0 : 255);
-        });
+        std::string pam = quadrant_pam(2400, 1800, 8, {8, 8});
         return encode_alpha(alpha_format::webp_lossy, pam, tmp, scratch);
     });
 }
@@ -617,10 +625,7 @@
         // between would cut it to 8 bits.
         std::string pnm = bits == 8
             ? netpbm(w, h, pattern::quadrants)
-            : deep_pam(w, h, false, [&](int x, int y, unsigned char *px) {
-                  colour c = quadrant_colours[(y >= h / 2) * 2 + (x >= w / 2)];
-                  set_rgba(px, c, 255);
-              });
+            : quadrant_pam(w, h, 16);
         std::vector<std::string> options = {"-p", std::string("chroma=") + chroma};
         if (bits > 8)
             options.insert(options.end(), {"-b", std::to_string(bits)});
@@ -636,12 +641,9 @@
     return fixture("large-10bit-alpha.heic",
                    [](const std::string &tmp, const std::string &scratch) {
                        const int w = 4000, h = 4000;
-                       std::string pam = deep_pam(w, h, true, [&](int x, int y, unsigned char *px) {
-                           // The left quarter, x below 1000, is fully transparent over its
-                           // quadrant colours.
-                           set_rgba(px, quadrant_colours[(y >= h / 2) * 2 + (x >= w / 2)],
-                                    x < w / 4 ? 0 : 255);
-                       });
+                       // The left quarter, x below 1000, is fully transparent over its quadrant
+                       // colours.
+                       std::string pam = quadrant_pam(w, h, 16, {w / 4, h});
                        return encode(image_format::heif, pam, tmp, scratch, {"-b", "10"});
                    });
 }
@@ -650,9 +652,7 @@
 {
     return fixture("large-12bit-444.avif", [](const std::string &tmp, const std::string &scratch) {
         const int w = 4000, h = 4000;
-        std::string pnm = deep_pam(w, h, false, [&](int x, int y, unsigned char *px) {
-            set_rgba(px, quadrant_colours[(y >= h / 2) * 2 + (x >= w / 2)], 255);
-        });
+        std::string pnm = quadrant_pam(w, h, 16);
         // Chroma 444 keeps colour at full resolution, so each of the 16 million pixels has three
         // samples of its own.
         return encode(image_format::avif, pnm, tmp, scratch, {"-b", "12", "-p", "chroma=444"});
